The payroll benchmarks measure the net pay by payment method and the tax for payment per municipality only as paid from the budget. A run can also be paid from the own sources, and the amounts for these are stored in columns of their own, so a slowdown in that half of the payment recapitulations goes unnoticed. Please have both recapitulations measured for the own sources too, each against the same sums read with the SQLite C API and held to the same limit as its budget counterpart. The existing budget measurements should keep their names, queries and limits.

The two payment recapitulations get their run from paymentRun, which fills in the year, month, part and st and leaves the source alone. PaymentRun has a budget member that defaults to true, so every run built this way is a budget run. NetByBankAndUnit and TaxByMunicipalities both pass such a run, and nothing in either of them can ask for the other source.

The bare twins have the same limitation written into their SQL. BareNetByBankAndUnit sums Budzet_Neto_cur and BareTaxByMunicipalities sums Budzet_Porez_cur, both as literal column names. Asking the program for own sources is therefore not enough. The twin has to sum the matching Sopst column, or the pair would compare two different statements and its ratio would mean little.

I want one definition of each benchmark that serves both sources. A copied function per source would be quick to write, but it would leave two long queries to keep equal by hand, and a later change to a join or a condition could reach only one of them. A bool template parameter named Budget avoids that. Each instantiation is still an ordinary function taking benchmark::State&, so the list given to benchpairs::Run can name it just as it names the plain functions today.

A runtime argument of the benchmark library is another possibility. However, the list in main pairs each name with a function and a limit, and it has no evident place for an argument. Separate entries also give each source its own name in the results, so a regression in one of them is identified directly. I keep the present names for the budget and add the ending Own for the own sources.

In paymentRun I make the source a required fourth parameter instead of giving it a default. The function is a helper local to this program, and its callers here are the two recapitulations I am changing anyway. With no default, a payment benchmark written later has to say which source it measures, and silently staying on the budget is exactly the gap I am closing.

The twins' statements now depend on the parameter, so their text has to be composed with arg. I do that before the timed loop, because string work inside it would be charged to the twin and would make the allowed ratio slightly more generous. In BareNetByBankAndUnit the comment about both parts of June moves together with the statement it explains. The check on "7a" stays inside the loop for both sources. I expect the program to ask the same question for an own-sources run, but that is an inference and should be checked against NetByPaymentMethod.

For the tax, take a row of May, part 1, with 1265.42 in Budzet_Porez_cur and 140.6 in Sopst_Porez_cur. Under the present lines the twin adds 1265.42 to the municipality's sum, and 140.6 is read by neither side's request. With Budget true the statement comes out with the same column and adds the same 1265.42. With Budget false it adds 140.6, in the same group, under the same conditions and with the same bound values 5, the payroll year and 1.

For the net pay, take an employee with 600 in Sopst_Neto_cur for the advance of June, where Int1DeoAkontacija is 0, and 2100 for the second part, where it is 1. The factor is 2 * 0 - 1 = -1 for the first row and 2 * 1 - 1 = 1 for the second, so the own-sources twin gives 2100 - 600 = 1500. The present twin never looks at either amount. If the two parts carry equal amounts the sum is 0, which is a correct result. The cost of reading and grouping does not depend on it.

The number of groups is a property of the bank, unit and municipality codes and not of the source, so the new pairs read as many rows and return as many groups as the existing ones. That is why I give them the same limit of 1.5. It is an expectation and not a measurement. If the program takes a noticeably longer path for own sources, the new pair will show it, which is its purpose. The price is a longer benchmark run, by two more pairs.

These benchmarks discard their results through DoNotOptimize, so they do not verify any amounts. What a check should pin down is that the true instantiations produce the present SQL text, with Budzet_Neto_cur and Budzet_Porez_cur in place, and that the false ones differ from it only in the column name. Neither statement contains another percent sign, so arg can replace nothing but the intended mark. The opening comment of the program also has to say that these two recapitulations are measured for both sources, since it lists what is covered.

@@ -4,7 +4,8 @@
 // the salary recapitulation of a one-run month and of a second part (the
 // salary, weighted and earlier-part statements), the contributions for payment
 // by work units, the net pay by payment method of a second part per bank and
-// work unit and the tax for payment per municipality, each against the same
+// work unit and the tax for payment per municipality (these two from the
+// budget and from the own sources), each against the same
 // sums read with the SQLite C API
 // (SQLite's own sum() in place of the exact money_sum); one employee's pay card
 // read and laid out (a limit of 50 ms); the pay cards of 1,000 employees laid
@@ -240,57 +241,67 @@
             {{"m", 6}, {"g", bench::kPayrollYear}, {"d", 2}}));
 }
 
-PaymentRun paymentRun(int month, int part, int st)
+PaymentRun paymentRun(int month, int part, int st, bool budget)
 {
     PaymentRun r;
+    r.budget = budget;
     r.year = bench::kPayrollYear;
     r.month = month;
     r.part = part;
     r.st = st;
     return r;
 }
+// Budget is the source of the run in the payment benchmarks: the budget or, where it is false, the
+// own sources, whose amounts the twins take from the columns beginning with Sopst.
+template <bool Budget>
 void NetByBankAndUnit(benchmark::State& st)
 {
     for (auto _ : st)
         benchmark::DoNotOptimize(
-            NetByPaymentMethod(year().firma(), paymentRun(6, 2, 2), PaymentGrouping::BankAndUnit, false, {}));
-}
+            NetByPaymentMethod(year().firma(), paymentRun(6, 2, 2, Budget), PaymentGrouping::BankAndUnit, false, {}));
+}
+template <bool Budget>
 void BareNetByBankAndUnit(benchmark::State& st)
 {
+    // Reads both parts of June, the flag giving the sign as in bareSums. Bank and unit both
+    // derive from the employee number, and 5 divides 20, so a unit falls wholly in one bank:
+    // there are 20 groups, not 100. Unit 012, for one, is always paid through bank 002.
+    const QString net = QStringLiteral(
+        "select z.\"Sifra radne jedinice\", r.\"Naziv\", z.\"Sifra banke\", z.\"Nacin isplate\", "
+        "sum(s.\"%1\" * ((2 * s.\"Int1DeoAkontacija\") - 1)) from ObraunStal s join Zaposleni z on "
+        "s.\"Sif zaposlenog\" = z.\"Sifra\" left join RadJed r on r.\"Sifra\" = z.\"Sifra radne jedinice\" "
+        "where z.\"Status\" = 'stalno zaposlen' and s.\"Mesec\" = :m and s.\"Godina\" = :g "
+        "group by 1, 2, 3, 4 order by 1, 4, 3")
+        .arg(Budget ? QStringLiteral("Budzet_Neto_cur") : QStringLiteral("Sopst_Neto_cur"));
     for (auto _ : st) {
         // Asks whether the run has a nonzero "7a" total. The coalesce makes a run without rows
         // answer 0 instead of null; with the stored 10 the answer is 1.
         benchmark::DoNotOptimize(bare::selectAll(year().firma(), QStringLiteral(
             "select coalesce(sum(\"7a\"), 0) <> 0 from ObraunStal where \"Godina\" = :g and \"Mesec\" = :m and \"Deo\" = :d"),
             {{"m", 6}, {"g", bench::kPayrollYear}, {"d", 2}}));
-        // Reads both parts of June, the flag giving the sign as in bareSums. Bank and unit both
-        // derive from the employee number, and 5 divides 20, so a unit falls wholly in one bank:
-        // there are 20 groups, not 100. Unit 012, for one, is always paid through bank 002.
-        benchmark::DoNotOptimize(bare::selectAll(year().firma(), QStringLiteral(
-            "select z.\"Sifra radne jedinice\", r.\"Naziv\", z.\"Sifra banke\", z.\"Nacin isplate\", "
-            "sum(s.\"Budzet_Neto_cur\" * ((2 * s.\"Int1DeoAkontacija\") - 1)) from ObraunStal s join Zaposleni z on "
-            "s.\"Sif zaposlenog\" = z.\"Sifra\" left join RadJed r on r.\"Sifra\" = z.\"Sifra radne jedinice\" "
-            "where z.\"Status\" = 'stalno zaposlen' and s.\"Mesec\" = :m and s.\"Godina\" = :g "
-            "group by 1, 2, 3, 4 order by 1, 4, 3"),
-            {{"m", 6}, {"g", bench::kPayrollYear}}));
-    }
-}
+        benchmark::DoNotOptimize(bare::selectAll(year().firma(), net, {{"m", 6}, {"g", bench::kPayrollYear}}));
+    }
+}
+template <bool Budget>
 void TaxByMunicipalities(benchmark::State& st)
 {
     for (auto _ : st)
-        benchmark::DoNotOptimize(TaxByMunicipality(year().firma(), paymentRun(5, 1, 1), PaymentGrouping::Whole, false, {}));
+        benchmark::DoNotOptimize(
+            TaxByMunicipality(year().firma(), paymentRun(5, 1, 1, Budget), PaymentGrouping::Whole, false, {}));
 }
 // May has no advance, so the sum needs no weight and the part is given in the condition. The codes
 // 1 + number % 30 make thirty groups; employee 4711 falls in 002.
+template <bool Budget>
 void BareTaxByMunicipalities(benchmark::State& st)
 {
-    for (auto _ : st)
-        benchmark::DoNotOptimize(bare::selectAll(year().firma(), QStringLiteral(
-            "select z.\"Sifra opstine\", sum(s.\"Budzet_Porez_cur\") from ObraunStal s join Zaposleni z on "
-            "s.\"Sif zaposlenog\" = z.\"Sifra\" left join RadJed r on r.\"Sifra\" = z.\"Sifra radne jedinice\" "
-            "where z.\"Status\" = 'stalno zaposlen' and s.\"Mesec\" = :m and s.\"Godina\" = :g and s.\"Deo\" = :d "
-            "group by 1 order by 1"),
-            {{"m", 5}, {"g", bench::kPayrollYear}, {"d", 1}}));
+    const QString tax = QStringLiteral(
+        "select z.\"Sifra opstine\", sum(s.\"%1\") from ObraunStal s join Zaposleni z on "
+        "s.\"Sif zaposlenog\" = z.\"Sifra\" left join RadJed r on r.\"Sifra\" = z.\"Sifra radne jedinice\" "
+        "where z.\"Status\" = 'stalno zaposlen' and s.\"Mesec\" = :m and s.\"Godina\" = :g and s.\"Deo\" = :d "
+        "group by 1 order by 1")
+        .arg(Budget ? QStringLiteral("Budzet_Porez_cur") : QStringLiteral("Sopst_Porez_cur"));
+    for (auto _ : st)
+        benchmark::DoNotOptimize(bare::selectAll(year().firma(), tax, {{"m", 5}, {"g", bench::kPayrollYear}, {"d", 1}}));
 }
 
 // One card: the employee's rows read, the five reports laid out.
@@ -381,8 +392,13 @@
     benchpairs::Run({{"RecapOfAMonth", RecapOfAMonth, "BareRecapOfAMonth", BareRecapOfAMonth, 1.5},
                      {"RecapOfASecondPart", RecapOfASecondPart, "BareRecapOfASecondPart", BareRecapOfASecondPart, 1.5},
                      {"ContributionsByUnits", ContributionsByUnits, "BareContributionsByUnits", BareContributionsByUnits, 1.5},
-                     {"NetByBankAndUnit", NetByBankAndUnit, "BareNetByBankAndUnit", BareNetByBankAndUnit, 1.5},
-                     {"TaxByMunicipalities", TaxByMunicipalities, "BareTaxByMunicipalities", BareTaxByMunicipalities, 1.5},
+                     {"NetByBankAndUnit", NetByBankAndUnit<true>, "BareNetByBankAndUnit", BareNetByBankAndUnit<true>, 1.5},
+                     {"NetByBankAndUnitOwn", NetByBankAndUnit<false>, "BareNetByBankAndUnitOwn",
+                      BareNetByBankAndUnit<false>, 1.5},
+                     {"TaxByMunicipalities", TaxByMunicipalities<true>, "BareTaxByMunicipalities",
+                      BareTaxByMunicipalities<true>, 1.5},
+                     {"TaxByMunicipalitiesOwn", TaxByMunicipalities<false>, "BareTaxByMunicipalitiesOwn",
+                      BareTaxByMunicipalities<false>, 1.5},
                      {"PayCardsToPdf", PayCardsToPdf, "FloorPayCardsPdf", FloorPayCardsPdf, 3.0}},
                     {{"OnePayCard", OnePayCard, 0.05, 1, benchmark::kMillisecond, 0}});
     benchmark::Shutdown();
